The period dialog shows two date fields and nothing else. Someone who wants last month or the current quarter has to work out and enter both ends by hand, and nothing signals that the end falls before the start. Let the user pick the current or previous month, quarter or year by name, and move to the period just before or just after. Show how many days are covered, or that the dates are reversed. The dates must stay freely editable, and OK must still return them exactly as they stand. Tab should reach the fields before the buttons.

`askPeriod` builds a `FormDialog`, adds a "Du :" and an "Au :" date field filled from the proposal, runs the dialog and returns the two dates. The dialog gives no other help. To get the previous quarter, the user has to remember which month it starts in and how many days its last month has, then set both fields. A wrong last day is easy to enter and hard to notice, because a period ending on the 30th instead of the 31st still looks plausible.

The second weakness is that the two dates are returned as chosen, and nothing puts them in order. `Period` is documented as a period of days with both ends included, so an end before the start describes no days at all. The dialog is the best place to say so, because the user still has both dates in view there.

I want to keep the contract of `askPeriod` unchanged. It is an override of `Platform::askPeriod`, which promises two dates or no value on cancel, and callers may already have their own answer to reversed dates. For that reason, the dialog warns about reversed dates but does not disable OK, and it does not swap them. Swapping would return something the user did not enter, and blocking OK would change what a caller can receive today.

Named periods belong in a combo box above the dates. Its first entry, "Dates au choix", stands for dates that match no name, and six entries follow: the current and previous month, quarter and year. Picking one fills both fields, which remain ordinary `QDateEdit` widgets. I prefer this to a separate mode that hides the dates, because the user sees exactly what a name means and can then adjust one end.

The names are computed by `namedPeriods` from a `today` argument, so the calendar arithmetic does not read the clock. Suppose that today is 14 May 2025. The quarter starts at the first of May moved back by (5 - 1) % 3 = 1 month, which gives 1 April, and three whole months end on 30 June. The previous quarter runs from 1 January to 31 March 2025. With the present dialog, the user has to enter those same two dates by hand. The last day always comes from adding months to a first day and subtracting one day, so leap years need no special case.

The previous and next buttons need a rule for what "same length" means. Shifting by a number of days is right for an arbitrary range but wrong for calendar months. February 2024 has 29 days, so moving it back by 29 days would give 3 to 31 January, which nobody wants. `neighbour` therefore checks first whether the period runs from the first day of a month to the last day of a month. If it does, the period moves by its number of months, and February 2024 leads back to 1 to 31 January.

Any other ordered range moves by its number of days. The period from 10 to 16 March 2025 covers seven days, so the previous one is 3 to 9 March and the next one is 17 to 23 March. The ranges touch without overlapping, which is what someone going through the periods in turn expects. A reversed range has no sensible neighbour, so both buttons are disabled until the dates are in order again.

The date fields have limits of their own, and `QDateEdit` would clamp a date outside them. If only one end were clamped, the period would silently change length. I avoid this by enabling each button only when the neighbouring period lies within the fields' minimum and maximum dates. This will hardly ever matter in practice, but the check is a single comparison of both ends and keeps the button's promise true.

The combo box and the dates have to stay consistent in both directions. One `refresh` function reads the current dates, selects the matching name or the first entry, writes the day count and sets the state of the buttons. It runs after the constructor fills the fields, after either date changes, and after a name or a button fills them. If the proposal is already the current month, the dialog therefore opens with that name selected. No two names can share the same dates, because months, quarters and years differ in length.

Signal handling needs some care to avoid loops. I connect to the combo box's `activated` signal, which is emitted only for a user's choice, so `refresh` can call `setCurrentIndex` without triggering another fill. When `fill` writes the two dates, it blocks the signals of both fields, so that `refresh` does not run on a half-updated pair. Choosing "Dates au choix" leaves the dates alone and does not call `refresh`, because doing so would immediately select the matching name again.

The line below the fields shows the number of days, counting both ends, as the comment on `Period` requires. For 1 to 31 March it reads "31 jour(s), bornes comprises", and for a single day it reads 1. The count is `daysTo` plus one, so an end one day before the start gives 0, and anything below 1 shows the message that the end precedes the start. The label uses `Qt::PlainText`, in line with this file's practice for its other texts.

The order of the widgets matters as well. `FormDialog` creates its button box in the constructor, before any field exists, and Qt's default tab order follows creation order, so Tab meets OK and Cancel first. With more controls in the period dialog, that becomes more awkward. `Controls.h` already declares `setTabChain`, so I use it to go from the names to the dates, then the previous and next buttons, then OK and Cancel. This requires the button box to be a member of `FormDialog` instead of a local variable.

I keep this behaviour in a `PeriodDialog` derived from `FormDialog` and do not add it to the base class. The base class gains only the button box member and a helper that adds a line of plain text; a payment form, which probably shares the same base, has no use for period names. The previous and next buttons also turn off `autoDefault`, so that Enter keeps meaning OK even when one of them has the focus.

Tests should drive the dialog through its widgets. They should check that accepting an untouched dialog returns the proposal, that picking a name fills both dates, and that editing a date resets the selection to "Dates au choix" when no name fits. A step from February 2024 back to the whole of January pins the month rule, and the seven-day range pins the day rule. A reversed pair should show the warning, disable both step buttons, and still be returned as entered when OK is pressed. Tests that pick names should compute the expected dates from the current date, since `askPeriod` passes the real one.

@@ -1,7 +1,9 @@
 /*
  * Implements the platform's dialogs with Qt widgets over the active window, each returning what
  * the user chose, or nothing when cancelled. Texts that come from the data are shown as plain
- * text. The busy indicator is a single dialog held in a guarded pointer: beginBusy creates or
+ * text. The period dialog also offers usual periods by name and steps to the neighbouring ones,
+ * but returns its two dates as they stand.
+ * The busy indicator is a single dialog held in a guarded pointer: beginBusy creates or
  * reuses it, busyProgress turns it into a count of files, and endBusy deletes it.
  */
 #include "main/gui/QtPlatform.h"
@@ -13,18 +15,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -219,15 +226,72 @@
 }
 
 namespace {
+// A period the user can pick by its name instead of entering its two dates.
+struct NamedPeriod {
+    QString name;
+    Period period;
+};
+
+// The given number of whole months, beginning with the month of `first`.
+Period wholeMonths(const QDate &first, int count)
+{
+    const QDate from(first.year(), first.month(), 1);
+    return { from, from.addMonths(count).addDays(-1) };
+}
+
+// How many whole months the period covers; 0 when it does not run from the first day of a month
+// to the last day of a month.
+int wholeMonthCount(const Period &period)
+{
+    if (period.from > period.to || period.from.day() != 1
+        || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The number of days, both ends included; 0 or less when the period ends before it begins.
+qint64 dayCount(const Period &period)
+{
+    return period.from.daysTo(period.to) + 1;
+}
+
+// The period of the same length just before (direction -1) or just after (direction 1).
+// Whole months move by months: February leads back to the whole of January, whatever their
+// numbers of days. Any other period moves by its number of days.
+Period neighbour(const Period &period, int direction)
+{
+    if (const int months = wholeMonthCount(period))
+        return wholeMonths(period.from.addMonths(direction * months), months);
+    const qint64 days = direction * dayCount(period);
+    return { period.from.addDays(days), period.to.addDays(days) };
+}
+
+// The periods offered by name, as they stand on the day `today`. No two of them are equal.
+QList<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters begin in January, April, July and October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Mois en cours"), wholeMonths(month, 1) },
+        { QStringLiteral("Mois précédent"), wholeMonths(month.addMonths(-1), 1) },
+        { QStringLiteral("Trimestre en cours"), wholeMonths(quarter, 3) },
+        { QStringLiteral("Trimestre précédent"), wholeMonths(quarter.addMonths(-3), 3) },
+        { QStringLiteral("Année en cours"), wholeMonths(year, 12) },
+        { QStringLiteral("Année précédente"), wholeMonths(year.addYears(-1), 12) },
+    };
+}
+
 // A dialog of labelled fields with OK and Cancel below them.
 class FormDialog : public QDialog {
 public:
     FormDialog(const QString &caption, QWidget *parent)
         : QDialog(parent)
         , form(new QFormLayout)
+        , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
     {
         setPlainWindowTitle(this, caption);
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto *layout = new QVBoxLayout(this);
@@ -244,7 +308,16 @@
         form->addRow(label, edit);
         return edit;
     }
+    // A line of plain text below the fields added so far, empty until its text is set.
+    QLabel *addNotice()
+    {
+        auto *notice = new QLabel(this);
+        notice->setTextFormat(Qt::PlainText);
+        form->addRow(notice);
+        return notice;
+    }
     QFormLayout *form;
+    QDialogButtonBox *buttons;
 };
 } // namespace
 
@@ -266,15 +339,111 @@
     return PaymentEntry { date->date(), amount->text(), meansList->currentText() };
 }
 
+namespace {
+// Two dates, with a list of usual periods that fills them, buttons that move them to the period
+// before or after, and a line that tells how many days they cover.
+class PeriodDialog : public FormDialog {
+public:
+    PeriodDialog(const QString &caption, const Period &proposal, const QDate &today, QWidget *parent)
+        : FormDialog(caption, parent)
+        , m_named(namedPeriods(today))
+        , m_choice(new QComboBox(this))
+    {
+        // The first entry stands for dates that have no name; the named periods follow it.
+        m_choice->addItem(QStringLiteral("Dates au choix"));
+        for (const NamedPeriod &entry : m_named)
+            m_choice->addItem(entry.name);
+        form->addRow(QStringLiteral("Période :"), m_choice);
+        m_from = addDate(QStringLiteral("Du :"), proposal.from);
+        m_to = addDate(QStringLiteral("Au :"), proposal.to);
+
+        m_previous = new QPushButton(QStringLiteral("Période précédente"), this);
+        m_next = new QPushButton(QStringLiteral("Période suivante"), this);
+        // Enter means OK, even from these buttons.
+        m_previous->setAutoDefault(false);
+        m_next->setAutoDefault(false);
+        auto *steps = new QHBoxLayout;
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        form->addRow(steps);
+        m_notice = addNotice();
+
+        // The base class makes OK and Cancel first; the Tab key reaches them last.
+        setTabChain({ m_choice, m_from, m_to, m_previous, m_next,
+            buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel) });
+
+        // Emitted for the user's choices only, not when refresh selects an entry.
+        connect(m_choice, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            // "Dates au choix" leaves the dates as they are.
+            if (index > 0)
+                fill(m_named.at(index - 1).period);
+        });
+        connect(m_from, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_to, &QDateEdit::dateChanged, this, [this] { refresh(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { fill(neighbour(chosen(), -1)); });
+        connect(m_next, &QPushButton::clicked, this, [this] { fill(neighbour(chosen(), 1)); });
+        refresh();
+    }
+
+    // The two dates as they stand; nothing here puts them in order.
+    Period chosen() const { return { m_from->date(), m_to->date() }; }
+
+private:
+    void fill(const Period &period)
+    {
+        // Silent, so that refresh never sees one new date beside an old one.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDate(period.from);
+        m_to->setDate(period.to);
+        refresh();
+    }
+
+    // Whether the date fields can hold both ends without changing them.
+    bool fits(const Period &period) const
+    {
+        return period.from >= m_from->minimumDate() && period.to <= m_to->maximumDate();
+    }
+
+    // Brings the list, the line of text and the buttons in step with the dates.
+    void refresh()
+    {
+        const Period current = chosen();
+        int index = 0;
+        for (int i = 0; i < int(m_named.size()); ++i) {
+            const Period &period = m_named.at(i).period;
+            if (period.from == current.from && period.to == current.to)
+                index = i + 1;
+        }
+        m_choice->setCurrentIndex(index);
+
+        const qint64 days = dayCount(current);
+        if (days > 0)
+            m_notice->setText(QStringLiteral("%1 jour(s), bornes comprises").arg(days));
+        else
+            m_notice->setText(QStringLiteral("La date de fin précède la date de début."));
+        // Dates in the wrong order have no period before or after them.
+        m_previous->setEnabled(days > 0 && fits(neighbour(current, -1)));
+        m_next->setEnabled(days > 0 && fits(neighbour(current, 1)));
+    }
+
+    const QList<NamedPeriod> m_named;
+    QComboBox *m_choice;
+    QDateEdit *m_from = nullptr;
+    QDateEdit *m_to = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_notice = nullptr;
+};
+} // namespace
+
 std::optional<Period> QtPlatform::askPeriod(const QString &caption, const Period &proposal)
 {
-    FormDialog dialog(caption, activeParent());
-    QDateEdit *from = dialog.addDate(QStringLiteral("Du :"), proposal.from);
-    QDateEdit *to = dialog.addDate(QStringLiteral("Au :"), proposal.to);
+    PeriodDialog dialog(caption, proposal, QDate::currentDate(), activeParent());
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The two dates are returned as chosen; nothing here puts them in order.
-    return Period { from->date(), to->date() };
+    // Dates in the wrong order are pointed out in the dialog, but returned as chosen.
+    return dialog.chosen();
 }
 
 bool QtPlatform::openWithDesktop(const QString &path)
